A window looks for the accessibility bus once, just after its first frame. If no bus answers then, the window stays invisible to screen readers and test tools until the program is restarted, even when the desktop starts the bus a moment later. Someone who turns on a screen reader with the program already open should not have to restart it.

A window that found no answering bus should look again from time to time, less often as the looks keep failing, and soon after it regains the focus. Start-up must stay as cheap as now, and a silent bus must still freeze nothing.

DeferredBridge decides once whether the window joins the accessibility bus. `service` counts its turns in `turns_`, asks the question when `++turns_ == 2`, and polls for the answer on later turns. Because the counter passes 2 only once, the question is asked only once. After a no, `question_` is empty, `bridge_` is empty, and every later turn returns 1000 without doing anything.

That was a deliberate choice, since the class comment says the loop carries on as if it had never looked. It suits a machine that never has a bus. It does not suit a desktop where the bus appears after the window, which is what happens when someone turns on a screen reader while the program is running. `HostBusQuestion` never starts the bus for the asking, so the look at start-up does not bring one up either.

Take a window whose second turn comes at second 0 with no bus present, and a bus that starts at second 3. Under the present lines the answer is no, `question_` is reset, and from then on `turns_` is above 2, so the bus at second 3 is never noticed. With a first delay of 5 seconds, the next question falls due at second 5. The loop waits at most 1000 ms between idle turns, so it is asked by about second 6, and the bridge starts once the yes arrives.

A turn counter is a poor base for this, because being asked and being due are now separate facts. I replace it with a small `Stage`: `firstFrame`, `waiting`, `asking` and `ended`. The first turn moves from `firstFrame` to `waiting` and returns 0, as it does now. `nextLook_` starts at the clock's epoch, so the second turn finds the first look due and asks, which keeps the order at start-up exactly as it is.

The delay between looks has to grow. Each look reads the X root window's property and asks on a thread of its own, and a silent bus also makes the loop poll every 20 ms until the 5 second limit passes. A fixed short interval would repeat that for the life of every window on a desktop without accessibility. Starting at 5 seconds and doubling up to 60 keeps the early looks useful and the later ones rare.

With a bus that refuses at once, looks fall due at about seconds 0, 5, 15, 35, 75 and 135, each up to a second late because of the idle wait. With a bus that accepts and never answers, the question from second 0 is called off just after second 5, and the delay counts from that moment. The next question then comes at about second 10 rather than immediately. Unless the window gains the focus meanwhile, each failed look is therefore followed by a real pause.

Time alone would leave someone waiting up to a minute late in a session, so gaining the focus also counts. A person who starts a screen reader from a menu or another window then comes back to this one, and `setWindowActive(true)` already reports that. While the stage is `waiting`, it resets the delay to 5 seconds and brings `nextLook_` forward to `asked_` plus 5 seconds if that is earlier.

For example, suppose the looks at seconds 0, 5, 15 and 35 all failed, so the next is due at 75. If the window regains the focus at second 42, `nextLook_` becomes 40, which has already passed, and the next turn asks. Using `asked_` as the base means that switching quickly between windows cannot start a question more often than every 5 seconds. Focus alone would not be enough, because a screen reader started by a keyboard shortcut may never take the focus away.

Focus changes at the other stages need no special handling. If the window gains the focus before the first question, `asked_` and `nextLook_` are both at the epoch, so the minimum leaves the look due. If a question is open, only `active_` is recorded, and the bridge is told that value when it starts. Losing the focus never brings a look forward.

The other thing to settle is a bus that answers yes but cannot be joined. `HostAccessibilityBridge::start` takes the hooks by value and the present code moves `hooks_` into it, so a second attempt would pass empty hooks. I could copy them instead, but calling `start` again after a failure depends on how well the accessibility libraries tolerate a second initialisation in one process, and that would have to be checked first. So a yes moves the stage to `ended` whether or not the bridge comes up. That keeps today's outcome for a failed join, and it keeps the move safe because `start` is reached at most once.

The address is read again for every question. `HostX11RootAccessibilityBus` reports what the root window says at the moment it is called, and a bus launched late is probably announced there only after our first look. Storing the first result would make the later looks ask about a missing or dead address. The call uses the window's own X connection on the loop's thread, which is how the first look already works.

Nothing here can block the loop for longer than before. The question still runs on its own thread, `answer()` does not wait, and `answeredBy(asked_)` gets a deadline that has already passed, so it returns at once and calls the question off. Only one question is open at a time, because asking happens only from `waiting`. A process with `NO_AT_BRIDGE=1` gets an immediate no each time, so its later looks stay cheap and it never joins.

One small difference inside `service` is that a no now returns the idle wait directly instead of 0. Today the 0 leads to one more turn that does nothing but return 1000, so the window shows no difference. I give the 1000 a name, `busIdleMs`, since it now also bounds how late a due look can be. The class comment has to change too, because it promises that the loop never looks again.

A test should open a window with no bus, start one a few seconds later, and check that the program appears on it without a restart. A second should let several looks fail, then start the bus and give the window the focus, and expect it to join well before the longer delay would end. A third should use a bus that accepts and stays silent, and check that frames keep coming across more than one look. The case with the bus present from the start should behave as it does now.

@@ -12,6 +12,7 @@
 #include <Host/Window/HostWindowEnvironment.h>
 #include <UIKit/UIApplication.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,11 +24,20 @@
 // loop looks for its answer meanwhile.
 constexpr auto busAnswerLimit = std::chrono::seconds(5);
 constexpr int busPollMs = 20;
+// How long the loop may wait between turns while no question is open.
+constexpr int busIdleMs = 1000;
+
+// Where no bus answered, the next look comes after the first delay, each later one
+// after twice the delay before it, up to the longest.
+constexpr std::chrono::seconds busFirstDelay{5};
+constexpr std::chrono::seconds busLongestDelay{60};
 
 // The bridge to the accessibility bus, started once the bus is known to answer: asked
 // only once the first frame is up, so that the look costs start-up nothing, and off
-// the loop, so that a bus that never answers freezes nothing; where there is none,
-// the loop carries on as if it had never looked.
+// the loop, so that a bus that never answers freezes nothing. Where none answers, the
+// loop carries on and asks again later, ever more rarely, and soon after the window
+// gains the focus: a screen reader may be started while the program runs. A bus that
+// answered but could not be joined is not tried again.
 class DeferredBridge {
   public:
     DeferredBridge(std::string name, HostAccessibilityBridgeHooks hooks, void* x11Display)
@@ -38,29 +48,22 @@
         if (bridge_) {
             return bridge_->service(changedScreen);
         }
-        // The first turn draws the first frame; the second asks; later ones look.
-        if (++turns_ == 2) {
-            question_ = HostBusQuestion::accessibilityBus(HostX11RootAccessibilityBus(x11Display_));
-            asked_ = HostBusQuestion::Clock::now();
+        switch (stage_) {
+        case Stage::firstFrame: // this turn draws it; the next one asks
+            stage_ = Stage::waiting;
+            return 0;
+        case Stage::waiting:
+            if (Clock::now() < nextLook_) {
+                return busIdleMs;
+            }
+            ask();
+            return lookForAnswer();
+        case Stage::asking:
+            return lookForAnswer();
+        case Stage::ended:
+            break;
         }
-        if (!question_) {
-            return turns_ < 2 ? 0 : 1000;
-        }
-        std::optional<bool> answer = question_->answer();
-        if (!answer && HostBusQuestion::Clock::now() - asked_ > busAnswerLimit) {
-            answer = question_->answeredBy(asked_); // called off
-        }
-        if (!answer) {
-            return busPollMs;
-        }
-        question_.reset();
-        if (*answer) {
-            bridge_ = HostAccessibilityBridge::start(name_, std::move(hooks_));
-        }
-        if (bridge_) {
-            bridge_->setWindowActive(active_);
-        }
-        return 0;
+        return busIdleMs;
     }
     bool keyEvent(const HostAccessibleKeyEvent& key) { return bridge_ && bridge_->keyEvent(key); }
     // The window's focus, told to the bridge once it runs.
@@ -68,14 +71,61 @@
         active_ = active;
         if (bridge_) {
             bridge_->setWindowActive(active);
+        } else if (active && stage_ == Stage::waiting) {
+            // Back from starting a screen reader, perhaps: look soon, but never
+            // sooner after the last question than the first delay.
+            nextDelay_ = busFirstDelay;
+            nextLook_ = std::min(nextLook_, asked_ + busFirstDelay);
         }
     }
 
   private:
+    using Clock = HostBusQuestion::Clock;
+    enum class Stage {
+        firstFrame, // not up yet: nothing is asked before it
+        waiting,    // until the next look is due
+        asking,     // a question is open
+        ended,      // a bus answered: the bridge runs, or could not join it
+    };
+
+    // Asks anew, at the address the desktop names now.
+    void ask() {
+        question_ = HostBusQuestion::accessibilityBus(HostX11RootAccessibilityBus(x11Display_));
+        asked_ = Clock::now();
+        stage_ = Stage::asking;
+    }
+    // Joins the bus on a yes, puts the next look off on a no; how long the loop may
+    // wait (ms).
+    int lookForAnswer() {
+        std::optional<bool> answer = question_->answer();
+        if (!answer && Clock::now() - asked_ > busAnswerLimit) {
+            answer = question_->answeredBy(asked_); // called off
+        }
+        if (!answer) {
+            return busPollMs;
+        }
+        question_.reset();
+        if (!*answer) {
+            stage_ = Stage::waiting;
+            nextLook_ = Clock::now() + nextDelay_;
+            nextDelay_ = std::min(nextDelay_ * 2, busLongestDelay);
+            return busIdleMs;
+        }
+        stage_ = Stage::ended; // the hooks are given away: joined once or not at all
+        bridge_ = HostAccessibilityBridge::start(name_, std::move(hooks_));
+        if (bridge_) {
+            bridge_->setWindowActive(active_);
+        }
+        return 0;
+    }
+
     std::string name_;
     HostAccessibilityBridgeHooks hooks_;
     void* x11Display_;
-    int turns_ = 0;
+    Stage stage_ = Stage::firstFrame;
+    // When the next question is due (at first: at once), and the delay after a no.
+    Clock::time_point nextLook_{};
+    std::chrono::seconds nextDelay_ = busFirstDelay;
     bool active_ = false;
     std::shared_ptr<HostBusQuestion> question_;
     HostBusQuestion::Clock::time_point asked_{};
